The eBay and Allegro previews show the seller what a marketplace gets, but not what was lost on the way. Scripts, transitions or gradients dropped from the eBay page vanish silently, and so do the changes made by the Allegro conversion and the parts of the form meant for other tabs of the offer. Whenever one of these two descriptions is drawn, at either width and also as rich text, the preview should list these things above it, naming the form box where it is known. A long list must be shortened. With nothing to report, no list appears, and the one-line note stays as it is.

`ebayPreview()` calls `generateEbayPage()` and takes two things from the result, `ebay.messages` for the note and `ebay.page` for the HTML. The same struct carries `leftOut`, a count per form field of each construct that the page for eBay drops. Nothing in the drawing code reads it, so the seller sees a page without its script or gradient and gets no hint that it was ever there.

`allegroPreview()` has the same gap. Once the conversion succeeds, it draws the budget line and the sections from `conversion.description`. `conversion.findings`, which says what the converter changed or left out, and `conversion.otherTabs`, which holds the parts of the form that belong elsewhere in the offer, are both ignored. The data is already computed on every preview, so the missing piece is only the presentation.

The obvious alternative is `document.note`. I decide against it because the header describes the note as one short line holding the generator's messages or the reason nothing is drawn. A list of findings does not fit in one line, and anything that reads a filled note as a refusal would probably be misled. The note therefore keeps its present content, and the list goes into the HTML.

The list stands above the description, which matches what the views do already: the budget line precedes the Allegro sections, and the phone summary precedes the eBay page. There is also a practical reason for the eBay view. The page is the seller's own markup, and a list placed after it could inherit formatting from an element that the page leaves open. In front of the page, the list is closed before any of that markup starts.

Being above has a cost, because a long list pushes the description down. I cap it with `MaxNotes` at eight items and finish with a line that says how many more there are. Ten notes give eight items and "i jeszcze 2", while exactly eight give eight items and no closing line. I also consider a collapsible element, but the preview is rebuilt from the project each time, so an opened list would probably close again as the seller types.

Rich text needs its own frame. `PreviewRequest` says that this form is for Qt's text browser, and the result there is a bare fragment with inline styles, so a class from a style sheet would have no effect. I split the work accordingly: `noteItems()` makes the list items and applies the cap, while `notesBox()` and `notesRichText()` only wrap them. Both wrappers return an empty string for an empty list, so a clean project gets no empty frame.

For eBay, `LeftOut::construct` is an enum, so it needs words. `leftOutName()` gives short Polish names for the constructs a seller is most likely to meet, and its default label covers the others with "inny kod HTML". I accept a default here because a missing name costs only precision, and the item still appears with its field. Two different constructs of one field can both read "inny kod HTML", which is vague but not wrong.

I leave `LeftOut::what` out of the text. It holds only the first occurrence, so next to a count of three it would describe one of the three. It can also be a long address or a piece of raw code, which is a poor fit for a box 375 pixels wide. The caption from `fieldCaption()`, the name and the count are enough to tell the seller which box of the form to look at.

Take an eBay page with one `LeftOut` entry for the description field, construct `Script` and count 3, and assume that the caption is "Opis". At present the body is the `opis` div with the page directly inside it. With the new lines, the same div starts with the `uwagi` box, headed "Pominięte na eBay:" and holding the item "Opis – skrypt (×3)", and the page follows. With a count of 1 the item is just "Opis – skrypt". With an empty `leftOut`, the div contains exactly what it contains now.

For Allegro, suppose the conversion succeeds with one other tab titled "Dostawa i płatność" and no findings. Today the `opis` div holds the budget paragraph and then the sections. Afterwards the box stands between them, with the single item "Do innych zakładek oferty – Dostawa i płatność". The tabs go first in `allegroNotes()` so that the cap cannot cut them off. Only the titles are listed, since the texts themselves would swamp the preview.

Encoding is the easiest thing to get wrong here. The Allegro texts are UTF-8 and go through `utf8ToQString()`, whereas the caption from `fieldCaption()` is Windows-1250 and goes through `toQString()`. Every note is escaped in `noteItems()`, so a finding that quotes a tag is shown as text. The box, the page and the sections are inserted with one `arg()` call each time, so a "%2" inside a finding or the page is never taken for a placeholder.

The style of the box sets its own text colour and white background. The eBay page can bring a background and a text colour of its own through its BODY attributes, and grey text on a dark design would be unreadable. In the phone view and the Allegro view, `NotesStyle` is appended after `PhoneWidth` has been filled in, so the placeholder handling of those styles is not affected.

A refused Allegro conversion returns before the notes are collected and keeps its reason and budget line. No sections are drawn there, so there is nothing to compare a list with. An eBay request without a page also returns early, with the empty HTML it has now. It still has to be checked whether the converter makes a finding for something that it also moves to another tab; if so, the seller reads about it twice, which is harmless.

A test should pin down that a project with something left out gets the `uwagi` box in the eBay view at both widths, before the page, and that a project with nothing to report gets no such box. For Allegro, it should check that a tab title and a finding's text appear both in the full document and in rich text, and that the note of a successful conversion is still empty. A case with more than eight findings should check the closing line and its number.

@@ -3,6 +3,7 @@
 #include "ui/PreviewDocuments.h"
 
 #include "generator/PageGenerator.h"
+#include "generator/PageSource.h"
 #include "marketplace/AllegroDescription.h"
 #include "marketplace/EbayMobileSummary.h"
 #include "marketplace/EbayPage.h"
@@ -19,7 +20,8 @@
 // content anew from the project and settings, so no state is kept between calls. The results are
 // framed by plainDocument(), except for Allegro's rich text, which is a bare fragment with inline
 // styles. If the page or eBay generator yields no page, the HTML stays empty and the note carries
-// the generator's messages.
+// the generator's messages. Above a description drawn for eBay or Allegro stands a list of what
+// that version changes or leaves out, if there is anything to list.
 QString messagesLine(const Messages& messages) {
     QStringList texts;
     for (const Message& message : messages)
@@ -40,6 +42,45 @@
 
 // A description's usual width on the sites; a narrower pane just wraps it.
 const QString DescriptionStyle = QStringLiteral(".opis{max-width:1000px;margin:0 auto}");
+
+// The box of notes has its own colours, because the page's BODY may bring any others.
+const QString NotesStyle =
+    QStringLiteral(".uwagi{font:12px/1.4 sans-serif;color:#555;background:#fff;text-align:left;"
+                   "border:1px solid #ccc;padding:8px 10px;margin-bottom:8px}"
+                   ".uwagi ul{margin:4px 0 0;padding-left:18px}");
+
+// More notes than this are only counted, so that they do not push the description out of sight.
+constexpr int MaxNotes = 8;
+
+QString noteLine(const QString& caption, const QString& text) {
+    return caption.isEmpty() ? text : QStringLiteral("%1 – %2").arg(caption, text);
+}
+
+QString noteItems(const QStringList& notes) {
+    QString html;
+    const QStringList shown = notes.mid(0, MaxNotes);
+    for (const QString& note : shown)
+        html += QStringLiteral("<li>%1</li>").arg(note.toHtmlEscaped());
+    if (notes.size() > MaxNotes)
+        html += QStringLiteral("<li>i jeszcze %1</li>").arg(notes.size() - MaxNotes);
+    return html;
+}
+
+// For a whole document whose style includes NotesStyle; empty when there are no notes.
+QString notesBox(const QString& heading, const QStringList& notes) {
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("<div class=\"uwagi\">%1<ul>%2</ul></div>")
+        .arg(heading.toHtmlEscaped(), noteItems(notes));
+}
+
+// The same for Qt's text browser, with inline styles.
+QString notesRichText(const QString& heading, const QStringList& notes) {
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"color:#777777\">%1</p><ul style=\"color:#777777\">%2</ul>")
+        .arg(heading.toHtmlEscaped(), noteItems(notes));
+}
 
 PreviewDocument pagePreview(const PreviewRequest& request) {
     const GeneratedPage run = generatePage(request.project, request.settings);
@@ -74,17 +115,68 @@
         .arg(origin, cut, text);
 }
 
+// A short name for a seller who need not know HTML. The rarer constructs share one name.
+QString leftOutName(Construct construct) {
+    switch (construct) {
+    case Construct::Script:
+        return QStringLiteral("skrypt");
+    case Construct::EventAttribute:
+        return QStringLiteral("kod uruchamiany zdarzeniem");
+    case Construct::TransitionMeta:
+        return QStringLiteral("efekt przejścia");
+    case Construct::KeywordsMeta:
+        return QStringLiteral("słowa kluczowe");
+    case Construct::PlugIn:
+        return QStringLiteral("wtyczka");
+    case Construct::PageStyle:
+        return QStringLiteral("styl strony lub odnośników");
+    case Construct::BodyBackground:
+        return QStringLiteral("obrazek tła");
+    case Construct::GradientFilter:
+        return QStringLiteral("gradient");
+    case Construct::ExternalLink:
+    case Construct::InsecureLink:
+    case Construct::MessengerLink:
+        return QStringLiteral("niedozwolony odnośnik");
+    case Construct::InsecurePicture:
+        return QStringLiteral("obrazek z nieszyfrowanego adresu");
+    case Construct::HiddenText:
+        return QStringLiteral("ukryty tekst");
+    case Construct::Form:
+        return QStringLiteral("formularz");
+    case Construct::Frame:
+        return QStringLiteral("ramka");
+    default:
+        return QStringLiteral("inny kod HTML");
+    }
+}
+
+QStringList ebayNotes(const std::vector<LeftOut>& leftOut) {
+    QStringList notes;
+    for (const LeftOut& item : leftOut) {
+        QString text = leftOutName(item.construct);
+        if (item.count > 1)
+            text += QStringLiteral(" (×%1)").arg(item.count);
+        notes << noteLine(toQString(fieldCaption(item.field)), text);
+    }
+    return notes;
+}
+
 PreviewDocument ebayPreview(const PreviewRequest& request) {
     const EbayPage ebay = generateEbayPage(request.project, request.settings);
     PreviewDocument document{{}, messagesLine(ebay.messages)};
     if (!ebay.page)
         return document;
     const QString page = toQString(*ebay.page);
-    // Without the phone's width the page is framed as in pagePreview() and the summary box is left
-    // out.
+    // The notes stand before the page, where no element the page leaves open can reach them.
+    const QString notes =
+        notesBox(QStringLiteral("Pominięte na eBay:"), ebayNotes(ebay.leftOut));
+    // Without the phone's width the page is framed as in pagePreview(), below the notes, and the
+    // summary box is left out.
     if (!request.phoneWidth) {
-        document.html = plainDocument(DescriptionStyle,
-                                      QStringLiteral("<div class=\"opis\">%1</div>").arg(page));
+        document.html =
+            plainDocument(DescriptionStyle + NotesStyle,
+                          QStringLiteral("<div class=\"opis\">%1%2</div>").arg(notes, page));
         return document;
     }
     // The frame keeps the phone's width and scrolls sideways, so a wide table does not stretch it.
@@ -94,8 +186,10 @@
                        "border:1px solid #ccc;padding:10px;margin-bottom:8px}"
                        ".podpis{font:12px sans-serif;color:#555;background:#fff;padding:4px 0}")
             .arg(PhoneWidth);
-    document.html = plainDocument(style, QStringLiteral("<div class=\"telefon\">%1%2</div>")
-                                             .arg(summaryBox(ebayMobileSummary(*ebay.page)), page));
+    document.html =
+        plainDocument(style + NotesStyle,
+                      QStringLiteral("<div class=\"telefon\">%1%2%3</div>")
+                          .arg(notes, summaryBox(ebayMobileSummary(*ebay.page)), page));
     return document;
 }
 
@@ -117,6 +211,21 @@
         html += QStringLiteral("</div>");
     }
     return html;
+}
+
+// The tabs of the offer that take other parts of the form, then what the converter changed or
+// left out. The tabs come first, so that MaxNotes does not cut them off.
+QStringList allegroNotes(const allegro::Conversion& conversion) {
+    QStringList notes;
+    QStringList titles;
+    for (const allegro::OtherTab& tab : conversion.otherTabs)
+        titles << utf8ToQString(tab.title);
+    if (!titles.isEmpty())
+        notes << noteLine(QStringLiteral("Do innych zakładek oferty"),
+                          titles.join(QStringLiteral(", ")));
+    for (const allegro::Finding& finding : conversion.findings)
+        notes << noteLine(utf8ToQString(finding.fieldCaption), utf8ToQString(finding.text));
+    return notes;
 }
 
 PreviewDocument allegroPreview(const PreviewRequest& request) {
@@ -141,12 +250,14 @@
                                     .arg(reason, budget.toHtmlEscaped()));
         return document;
     }
+    const QString heading = QStringLiteral("Zmienione lub pominięte w opisie Allegro:");
+    const QStringList notes = allegroNotes(conversion);
     // Rich text takes its sections from allegroSectionsRichText() and returns before phoneWidth is
     // looked at, so that setting has no effect here.
     if (request.richText) {
-        document.html =
-            QStringLiteral("<p style=\"color:#777777\">%1</p>%2")
-                .arg(budget.toHtmlEscaped(), allegroSectionsRichText(conversion.description));
+        document.html = QStringLiteral("<p style=\"color:#777777\">%1</p>%2%3")
+                            .arg(budget.toHtmlEscaped(), notesRichText(heading, notes),
+                                 allegroSectionsRichText(conversion.description));
         return document;
     }
     // Elements share a row equally: at 1000 px with a 24 px gap two of them get 488 px each, and a
@@ -166,10 +277,11 @@
     // The phone's width fills the style's only numbered placeholder; the "100%" of the pictures
     // has no digit after its sign and is kept.
     document.html =
-        plainDocument(style.arg(PhoneWidth),
+        plainDocument(style.arg(PhoneWidth) + NotesStyle,
                       QStringLiteral("<div class=\"opis\"><p class=\"budzet\">%1</p>"
-                                     "%2</div>")
-                          .arg(budget.toHtmlEscaped(), allegroSectionsHtml(conversion.description)),
+                                     "%2%3</div>")
+                          .arg(budget.toHtmlEscaped(), notesBox(heading, notes),
+                               allegroSectionsHtml(conversion.description)),
                       request.phoneWidth ? QStringLiteral("telefon") : QString());
     return document;
 }
